When two or more lines in the input files say the same thing, the review can keep one under "without effect" and say of another that "the line decides the order or shape of what is saved". That is misleading: blanking that line by itself changes nothing, and it matters only once its doubles are gone too. An administrator who cleans up the files should be told which other lines make up for it, with the file where that is a different one. The fates stay as they are. If the lines cannot be found quickly, the present wording is good enough.

The check works on sets of claimed lines. `prove` takes some lines, adds them to `proved`, and asks `same_without` whether the upgrade still gives the same result when all of them are blank. If it does, they join `proved`. If it does not, a single line goes to `refuted`, and a larger set is split by `prove_halves`. So a line is refuted relative to the lines already proved, and not by itself.

That distinction is lost when the notes are written. Every index in `refuted` gets the same text, ", yet the line decides the order or shape of what is saved". This is right for a line that has an effect on its own, including those that `try_singly` moves there. It is wrong for a line whose only fault is that its double was proved first.

Take two claimed lines in one file, line 3 and line 7, at indices 0 and 1, that say the same thing, where one of them has to remain. Blanking both changes the result, so the search splits them. Index 0 alone gives the same bytes and is proved. Index 1 is then tried together with index 0, differs, and is refuted. Today line 7 is said to decide order or shape, although blanking it alone changes nothing. With the new code its note ends in ", yet only as long as line 3 stands".

The fate itself should stay "reshaped". The lines that keep "without effect" are meant to be removable together, and line 7 cannot go along with line 3. Calling both of them without effect would break that promise, so the right place for the extra knowledge is the reason text.

To find the lines that make up for a refuted one, I need a set that is known to differ. `prove` only appends to `proved` while the search runs, so the number of proved lines at the moment of refutation is enough: the refuted line together with that prefix of `proved` gave another result. I record this count in `proved_before`, parallel to `refuted`. Trying each proved line in turn would also work for pairs, but it costs one run of the upgrade per line, whereas bisecting over the prefix costs a logarithmic number of runs.

One partner is not always enough. With the same statement on lines 3, 7 and 11, at indices 0, 1 and 2, the search proves 0 and 1 and refutes 2 with a prefix of two. Blanking 11 and 3 gives the same result, so the bisection stops at index 1, which is line 7. Blanking 11 and 7 is still the same, so the loop goes on with the shorter prefix and adds index 0. The note then reads ", yet only as long as line 3 or line 7 stands". Stopping after the first partner would have left line 3 out of the note.

The loop ends because the prefix shrinks by at least one with every line found. Its invariant is that the refuted line, the partners found so far and the remaining prefix together give another result, and moving the last line of the prefix into the partners leaves that set unchanged. If the refuted line differs when blanked alone, no partner is collected and the old note stays, which is then the true one.

There is one trap. The partners could change the result without the refuted line, since lines that are harmless in a larger set need not be harmless in a smaller one. The difference would then be theirs, and the note would blame the wrong interplay. So I accept a set only if blanking the partners without the refuted line still gives the same result. Together with the earlier runs, this shows that the refuted line matters when those partners are gone and everything else stands.

Time needs its own bound, because the search may already have used up `end`. I give this step a window of 200 milliseconds and enter it only when a single run is shorter than `MOST_SINGLE`, the same condition that guards `try_singly`. It has to come before `try_singly`, which rebuilds `proved` and appends to `refuted`, so that the recorded prefixes would no longer fit. The test for a failed run or a passed deadline is now needed in several places, so it becomes the small member `is_over`, with the same condition as before.

A failed run needs care as well. `failed` makes `check_claims` return false, which its caller treats as trouble with the whole check. A run that fails while looking for partners costs only a better wording, since no fate depends on this step. So the step does nothing if the search has failed, and otherwise it clears `failed` when it is done. `try_singly` then starts from the same state as today and can still report a failure of its own.

For the wording, a line number alone is clear when the partner stands in the same file, and the file name is added only when it differs. The partners are found from the end of `proved` towards its beginning, so I write them in reverse to get them in the order of the claims. A statement repeated many times would give a long note, but each further partner costs at least one run within the window, so I see no need for a separate cap.

Tests should pin down the pair in one file, the pair across two files with the name in the note, and the threefold statement with both partners named. A line that changes the result by itself should keep the present text. In each of these cases the fate of the refuted line should still be "reshaped", and blanking all lines that remain "without effect" should still give the same bytes. Since the step depends on time, such tests should use small inputs, where a run is probably far shorter than the window.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds MOST_SINGLE{50};   // for lines one by one, which nobody notices
+constexpr std::chrono::milliseconds MOST_PAIRS{200};   // for lines that make up for each other
 constexpr std::chrono::milliseconds MOST_IDLE{2000};   // what a reader waits without a thought
 constexpr std::chrono::milliseconds MOST_SEARCH{8000}; // for a result that takes long
 
@@ -68,6 +69,10 @@
     std::vector<line_fate> &lines;
     std::string result;
     std::vector<size_t> proved, refuted;
+    // For each line that the search refuted, in the order of `refuted`: how many were proved by then.
+    std::vector<size_t> proved_before;
+    // For a refuted line that has no effect by itself: the lines without which it has one.
+    std::unordered_map<size_t, std::vector<size_t>> stand_ins;
     bool failed = false; // a run did
     std::chrono::steady_clock::time_point end;
 
@@ -75,7 +80,11 @@
     bool same_without(const std::vector<size_t> &left_out);
     void prove(const std::vector<size_t> &asked);
     void prove_halves(const std::vector<size_t> &asked);
+    void find_stand_ins_of(size_t line, size_t different);
+    void find_stand_ins();
     void try_singly();
+    std::string refuted_note(size_t line) const;
+    bool is_over() const { return failed || std::chrono::steady_clock::now() > end; }
 };
 
 bool claims::same_without(const std::vector<size_t> &left_out) {
@@ -127,7 +136,7 @@
 
 // Adds those of `asked` that can be left out together with what is proved so far.
 void claims::prove(const std::vector<size_t> &asked) {
-    if (asked.empty() || failed || std::chrono::steady_clock::now() > end)
+    if (asked.empty() || is_over())
         return;
     std::vector<size_t> together = proved;
     together.insert(together.end(), asked.begin(), asked.end());
@@ -137,16 +146,68 @@
     }
     if (failed)
         return;
-    if (asked.size() == 1)
+    if (asked.size() == 1) {
         refuted.push_back(asked[0]);
-    else
+        proved_before.push_back(proved.size());
+    } else {
         prove_halves(asked);
+    }
 }
 
 void claims::prove_halves(const std::vector<size_t> &asked) {
     auto middle = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
     prove({asked.begin(), middle});
     prove({middle, asked.end()});
+}
+
+// The result is known to differ without the line and the first `different` of the proved ones.
+void claims::find_stand_ins_of(size_t line, size_t different) {
+    std::vector<size_t> others;
+    auto is_same = [&](size_t count) {
+        std::vector<size_t> left_out(proved.begin(), proved.begin() + static_cast<std::ptrdiff_t>(count));
+        left_out.insert(left_out.end(), others.begin(), others.end());
+        left_out.push_back(line);
+        return same_without(left_out);
+    };
+    // It always differs without the line, the others and the first `different` together.
+    while (different > 0 && is_same(0)) {
+        size_t same = 0;
+        while (different - same > 1) {
+            if (is_over())
+                return;
+            size_t middle = same + (different - same) / 2;
+            (is_same(middle) ? same : different) = middle;
+        }
+        others.push_back(proved[--different]);
+    }
+    // The difference must not come from the others alone.
+    if (!others.empty() && !is_over() && same_without(others))
+        stand_ins[line] = std::move(others);
+}
+
+// A line can be refuted only because others that say the same were left out before it. To be called before
+// try_singly(), which changes what is proved.
+void claims::find_stand_ins() {
+    if (failed)
+        return;
+    end = std::chrono::steady_clock::now() + MOST_PAIRS;
+    for (size_t i = 0; i < proved_before.size() && !is_over(); i++)
+        find_stand_ins_of(refuted[i], proved_before[i]);
+    failed = false; // the fates hold without this, only the note says less
+}
+
+std::string claims::refuted_note(size_t line) const {
+    auto found = stand_ins.find(line);
+    if (found == stand_ins.end())
+        return ", yet the line decides the order or shape of what is saved";
+    std::string names;
+    for (auto other = found->second.rbegin(); other != found->second.rend(); ++other) {
+        names += names.empty() ? "line " : " or line ";
+        names += std::to_string(lines[*other].line);
+        if (lines[*other].file != lines[line].file)
+            names += " of " + lines[*other].file;
+    }
+    return ", yet only as long as " + names + " stands";
 }
 
 // Lines that have no effect together can have one by themselves.
@@ -154,7 +215,7 @@
     std::vector<size_t> together = std::exchange(proved, {});
     end = std::chrono::steady_clock::now() + MOST_SINGLE;
     for (size_t i : together) {
-        bool is_proved = failed || std::chrono::steady_clock::now() > end || same_without({i});
+        bool is_proved = is_over() || same_without({i});
         (is_proved ? proved : refuted).push_back(i);
     }
 }
@@ -169,7 +230,7 @@
             claimed.push_back(i);
     if (claimed.empty())
         return true;
-    claims under_test{command, texts, lines, {}, {}, {}, false, {}};
+    claims under_test{command, texts, lines, {}, {}, {}, {}, {}, false, {}};
     std::ifstream file(result_path, std::ios::binary);
     under_test.result.assign(std::istreambuf_iterator<char>(file), {});
     // A search takes as long as some runs of its own.
@@ -183,11 +244,13 @@
         under_test.end = begin + std::max<duration>(MOST_IDLE, std::min<duration>(8 * one_run, MOST_SEARCH));
         under_test.prove_halves(claimed);
     }
-    if (one_run < MOST_SINGLE)
+    if (one_run < MOST_SINGLE) {
+        under_test.find_stand_ins();
         under_test.try_singly();
+    }
     std::vector<std::string> notes(lines.size(), ", as far as could be told in time");
     for (size_t i : under_test.refuted)
-        notes[i] = ", yet the line decides the order or shape of what is saved";
+        notes[i] = under_test.refuted_note(i);
     for (size_t i : under_test.proved)
         notes[i].clear();
     for (size_t i : claimed)
